In a grouped field, EngineAmount takes away only the exact character that QLocale uses between digit groups. For French this is a narrow no-break space and for Swiss German a typographic apostrophe, which most keyboards lack. A user who edits a converted amount and types "18 531,5" with an ordinary space therefore sends the engine a number with a space in it. Where the locale groups with a space or an apostrophe, please accept the usual typed forms of that character between digit groups too. Amounts written with the locale's own separator must read as they do today.

EngineAmount turns what a field shows back into the engine's form. In a field that was written grouped, it compares the text at each position with `group`, which is the locale's `groupSeparator()`. The comparison is exact, so a separator is recognised only if it is the very character that QLocale returns. That works for text that ShownAmount wrote and nobody touched, because both directions ask the same locale. It fails once a user types a separator that looks right but has a different code point.

The gap matters in locales whose separator is hard to type. French uses U+202F and Swiss German uses U+2019, while a keyboard normally offers the plain space and the plain apostrophe. Some pasted text also carries U+00A0 or U+2009 between groups. The converter dialog passes the window text of its amount field straight to EngineAmount, so nothing in that call normalises the character first. How the engine's own reader treats a stray space inside a number still has to be checked, but the function promises that an edited amount reads as the number it shows, and here it hands over something else.

Take French and the text "18 531,5" with an ordinary space, in a grouped field. At the space, `shown.mid(i, group.size()) == group` compares U+0020 with U+202F and is false, so the space stays and the result is "18 531.5". With the new lines the space is recognised as another form of the separator, two digits stand before it and three follow, so the result is "18531.5". In Swiss German, "1'234.5" with a plain apostrophe stays "1'234.5" today and becomes "1234.5".

I keep two small families of characters, one for spaces and one for apostrophes, and accept a typed character only when it and the locale's separator belong to the same family. German, which groups with ".", and English, which groups with ",", match neither family, so a space in a German amount is still left alone. The alternative is to replace every kind of space with the locale's separator before the loop. That would also rewrite spaces that are not between groups, such as the one before a currency name, and those characters are meant to reach the engine as typed.

A plain space is more ambiguous than U+202F, because it also separates words and independent numbers. For that reason I do not give it quite the same freedom as the locale's own character. The locale's own separator still counts after any digit, as the present condition has it. Another form counts only when the run of digits before it is one to three long, which is what a group can be. "2024 100" in French therefore keeps its ordinary space, because four digits stand before it. "100 250" does become "100250", and I accept that, since a French reader would see one grouped number there as well.

The other conditions carry over. The separator has to lie before the first decimal separator, if there is one, and the count of following digits still has to be exactly three. I move the test for a preceding digit and the test for an empty `group` into the function that measures the separator. It returns the separator's length, or 0 when there is none, and the loop computes `after` from that length instead of from `group.size()`. For the locale's own form the two lengths are equal, so amounts written that way give the same result as before.

A locale that shows no groups leaves `group` empty, and then the length is 0 for any character. This keeps the "C" locale out of the new behaviour: a typed space there has no separator to stand for. An ungrouped field stays out as well, because the length is only asked for when `grouped` is true. The typed forms are considered only when `group` is a single character, so a locale with a longer separator would keep the exact comparison alone.

ShownAmount does not need to change. It should go on writing the locale's proper separator, because the display is already right and only reading it back is too strict. The signature of EngineAmount stays the same as well, so the dialog's call compiles as it is and gains the behaviour for fields it passes as grouped.

Tests should pin down the French and Swiss examples with plain characters, and a longer amount such as "1 234 567,5", which should give "1234567.5". They should also hold the refusals: "2024 100" in French, "1 23" with only two digits after the space, a space after the decimal separator as in "1,234 567", a German amount containing a space, and the French example with `grouped` false. The existing round trips with the locale's own separator guard the unchanged path.

@@ -2,12 +2,19 @@
 #include "ui/language/LocaleNumbers.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace ui {
 
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The forms in which a space or an apostrophe between digit groups is
+// written. A locale's own is often one that keyboards lack (U+202F in French,
+// U+2019 in Swiss German), so the plain character is typed for it.
+constexpr QStringView kGroupSpaces = u" \u00A0\u2009\u202F";
+constexpr QStringView kGroupApostrophes = u"'\u2019";
 
 // The "C" locale, the one of no country, shows no digit groups: the amounts
 // read as the engine writes them.
@@ -28,6 +35,32 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// Whether `c` is a form of the locale's group separator `separator`: both are
+// spaces or both are apostrophes.
+bool IsWrittenFor(QChar c, QChar separator) {
+  return (kGroupSpaces.contains(c) && kGroupSpaces.contains(separator)) ||
+         (kGroupApostrophes.contains(c) && kGroupApostrophes.contains(separator));
+}
+
+// Whether the digits of `text` that end just before `end` can be a group: one
+// to three of them.
+bool EndsGroup(const QString& text, qsizetype end) {
+  qsizetype digits = 0;
+  while (digits < end && IsDigit(text[end - digits - 1])) ++digits;
+  return digits >= 1 && digits <= 3;
+}
+
+// The length of the group separator at `at` in `text`, 0 if there is none.
+// The locale's own, `group`, counts after any digit. Another form of it, such
+// as a plain space, also stands between words and between numbers, so it
+// counts only after what can be a group itself.
+qsizetype GroupSeparatorLength(const QString& text, qsizetype at, const QString& group) {
+  if (group.isEmpty() || at == 0 || !IsDigit(text[at - 1])) return 0;
+  if (text.mid(at, group.size()) == group) return group.size();
+  const bool written = group.size() == 1 && IsWrittenFor(text[at], group[0]) && EndsGroup(text, at);
+  return written ? 1 : 0;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 std::u16string EngineAmount(const QString& shown, bool grouped) {
   const QLocale locale;
   const QString decimal = locale.decimalPoint();
-  // A locale that shows no groups has none to take away.
+  // A locale that shows no groups has none to take away, in whatever form a
+  // separator is typed.
   const QString group = ShowsGroups(locale) ? locale.groupSeparator() : QString();
   const qsizetype firstDecimal = shown.indexOf(decimal);
   // What the user typed with a "." in it ("1.234,50", "€ 99.90") is the
@@ -66,9 +100,10 @@
       i += decimal.size() - 1;
       continue;
     }
-    if (grouped && !group.isEmpty() && shown.mid(i, group.size()) == group &&
-        (firstDecimal == -1 || i < firstDecimal) && i > 0 && IsDigit(shown[i - 1])) {
-      const qsizetype after = i + group.size();
+    const bool inInteger = firstDecimal == -1 || i < firstDecimal;
+    const qsizetype separatorLength = grouped && inInteger ? GroupSeparatorLength(shown, i, group) : 0;
+    if (separatorLength > 0) {
+      const qsizetype after = i + separatorLength;
       qsizetype digits = 0;
       while (after + digits < shown.size() && IsDigit(shown[after + digits])) ++digits;
       if (digits == 3) {
